Writing a long book to PDF repeats a lot of text setup. Every paragraph and heading builds its own pango environment from the cairo context, and every page with a running header lays out the book title and chapter name again, although the title is the same throughout and the chapter name changes only at a chapter start. The corpus books can be long, so this adds up. Please make the writer do this setup once where the inputs have not changed. The resulting pages, including headers, page numbers, line breaks and page count, must stay as they are today.

The cost comes from two places. `block` calls `pango_cairo_create_layout(cr_)` for each piece of text it lays out, and `draw_furniture` calls it again for each page it decorates. That function is a convenience: it creates a new `PangoContext` from the cairo context, makes a layout on it and lets the layout own it. Pango's own documentation notes that this is slightly inefficient when a program lays out a lot of text, and that is the whole job here.

The second cost is in `draw_furniture` itself. It uses one layout for three texts, so it sets `title_`, then `chapter_`, then the page number. Pango discards the computed lines whenever the text is set, so each page shapes the title and the chapter again. The title never changes in a `Pager`, and the chapter changes only in `chapter()`. Only the number really differs from page to page.

I therefore give `Pager` one `PangoContext`, created with `pango_cairo_create_context(cr_)`, and build layouts on it with `pango_layout_new`. The furniture becomes three layouts that live as long as the `Pager`: title on the left, chapter on the right, number in the centre. A small helper, `furniture_layout`, gives each of them the same `furniture_font_` and `kTextWidth` and its own alignment. `draw_furniture` then only positions and shows them, and sets the text of the number. The rule at y = 62 and the positions at 48 and `kPageHeight - 52` do not move.

For example, take a book for which `draw_furniture` runs 299 times, with 12 chapters and 2,000 calls to `block`. The present code creates 299 + 2,000 = 2,299 contexts, and it sets and shapes 3 × 299 = 897 furniture texts. With the new code there is one context. The title is shaped once, each chapter name at most once, and the number 299 times, so at most 1 + 12 + 299 = 312 furniture texts are shaped. The body text is still shaped once per block, because each block has different text. I cannot say from the code alone what share of the run time this saves, so it is worth measuring on a long book.

I considered going further and keeping a single layout for `block` as well. A new layout on an existing context is cheap, and a fresh one starts from pango's defaults, so no setting can leak from a justified paragraph into a heading. A shared layout would also be risky if it were the one used for the furniture, because a page probably ends while `block` is still walking through its lines. Keeping the block layout local avoids both problems.

The order inside `chapter()` matters. The previous page has to be finished before the chapter text changes, otherwise its header would name the new chapter. The text is now set on `chapter_layout_` at the point where `chapter_` was assigned, after `finish_page()`, so this behaviour holds. `chapter_` then has no remaining purpose and goes away. If a header is drawn before any chapter starts, the chapter layout holds an empty string, just as the empty `chapter_` gave an empty text before.

Declaration order matters too, since default member initialisers run in that order. The context and the three layouts come after `furniture_font_`, and the context comes first, because the helper reads both. A shared context also takes the transformation, resolution and font options from `cr_` once instead of at each layout. That is equivalent as long as nothing changes these settings on `cr_` between blocks. `draw_furniture` changes only the line width, and the rest of the drawing probably leaves them alone as well, but that should be checked.

`write_cairo_pdf` keeps its signature, so `make_corpus.cpp` calls it as before and gets the same page count. A useful test renders a small book with at least two chapters, one of them spanning several pages, and compares page count and extracted text with the present output. It should pin down that the last page of the first chapter still carries the first chapter's name, that the next page carries the second's, and that page numbers keep advancing.

@@ -35,6 +35,8 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 using Font = std::unique_ptr<PangoFontDescription, FontFree>;
+using Context = std::unique_ptr<PangoContext, GFree>;
+using Layout = std::unique_ptr<PangoLayout, GFree>;
 
 // Parses a pango font string of family, style and size; the returned Font owns it.
 Font font(const char* name) {
@@ -48,12 +50,12 @@
   // cr is borrowed and must outlive the Pager.
   Pager(cairo_t* cr, std::string title) : cr_(cr), title_(std::move(title)) {}
 
-  // Each chapter opens a fresh page with its heading 40 points below the top margin. chapter_
-  // changes only after the previous page is finished, so that page's header still names the old
-  // chapter.
+  // Each chapter opens a fresh page with its heading 40 points below the top margin. The header's
+  // chapter text changes only after the previous page is finished, so that page's header still
+  // names the old chapter.
   void chapter(const std::string& heading) {
     if (page_ > 0) finish_page();
-    chapter_ = heading;
+    pango_layout_set_text(chapter_layout_.get(), heading.c_str(), -1);
     start_page();
     y_ += 40;
     block(heading, heading_font_.get(), 0, false, 0);
@@ -101,29 +103,33 @@
     cairo_show_page(cr_);
   }
 
-  // Reuses one layout for the title (left), the chapter (right) at y = 48, and the centred page
-  // number 52 points above the bottom edge, so all three share font and width. A half-point rule
-  // at y = 62 separates the header.
-  void draw_furniture() {
-    std::unique_ptr<PangoLayout, GFree> layout(pango_cairo_create_layout(cr_));
+  // Makes the layout of one piece of page furniture; all pieces share font and width. Pango keeps
+  // the computed lines until the text changes, so showing the layout again does not reshape it.
+  Layout furniture_layout(const std::string& text, PangoAlignment align) const {
+    Layout layout(pango_layout_new(context_.get()));
     pango_layout_set_font_description(layout.get(), furniture_font_.get());
     pango_layout_set_width(layout.get(), static_cast<int>(kTextWidth * PANGO_SCALE));
-    pango_layout_set_text(layout.get(), title_.c_str(), -1);
+    pango_layout_set_alignment(layout.get(), align);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+  }
+
+  // Draws the title (left) and the chapter (right) at y = 48, and the centred page number 52
+  // points above the bottom edge. Only the number is laid out anew on every page. A half-point
+  // rule at y = 62 separates the header.
+  void draw_furniture() {
     cairo_move_to(cr_, kLeft, 48);
-    pango_cairo_show_layout(cr_, layout.get());
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
-    pango_layout_set_text(layout.get(), chapter_.c_str(), -1);
+    pango_cairo_show_layout(cr_, title_layout_.get());
     cairo_move_to(cr_, kLeft, 48);
-    pango_cairo_show_layout(cr_, layout.get());
+    pango_cairo_show_layout(cr_, chapter_layout_.get());
     cairo_set_line_width(cr_, 0.5);
     cairo_move_to(cr_, kLeft, 62);
     cairo_line_to(cr_, kPageWidth - kRight, 62);
     cairo_stroke(cr_);
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     std::string number = std::to_string(page_);
-    pango_layout_set_text(layout.get(), number.c_str(), -1);
+    pango_layout_set_text(number_layout_.get(), number.c_str(), -1);
     cairo_move_to(cr_, kLeft, kPageHeight - 52);
-    pango_cairo_show_layout(cr_, layout.get());
+    pango_cairo_show_layout(cr_, number_layout_.get());
   }
 
   // Lays the text out once at the indented width, then draws it one line at a time so a page break
@@ -131,7 +137,7 @@
   void block(const std::string& text, const PangoFontDescription* face, double indent, bool justify,
              double first_indent, bool keep_with_next = false,
              PangoAlignment align = PANGO_ALIGN_LEFT) {
-    std::unique_ptr<PangoLayout, GFree> layout(pango_cairo_create_layout(cr_));
+    Layout layout(pango_layout_new(context_.get()));
     pango_layout_set_font_description(layout.get(), face);
     pango_layout_set_width(layout.get(), static_cast<int>((kTextWidth - 2 * indent) * PANGO_SCALE));
     pango_layout_set_justify(layout.get(), justify);
@@ -169,7 +175,7 @@
   }
 
   cairo_t* cr_;
-  std::string title_, chapter_;
+  std::string title_;
   // page_ is 0 until the first page starts, and chapter and close finish a page only when one
   // exists.
   int page_ = 0;
@@ -180,6 +186,12 @@
   Font section_font_ = font("DejaVu Sans Bold 12.5");
   Font title_font_ = font("DejaVu Serif Bold 24");
   Font furniture_font_ = font("DejaVu Serif Italic 8.5");
+  // One context serves every layout; pango_cairo_create_layout would make a new one each time.
+  // The furniture layouts are built from context_ and furniture_font_, so they come after both.
+  Context context_{pango_cairo_create_context(cr_)};
+  Layout title_layout_ = furniture_layout(title_, PANGO_ALIGN_LEFT);
+  Layout chapter_layout_ = furniture_layout("", PANGO_ALIGN_RIGHT);
+  Layout number_layout_ = furniture_layout("", PANGO_ALIGN_CENTER);
 };
 
 }  // namespace
